shortestDouble finds its digits by printing the value with one digit, then two, and so on, and parsing the text back each time. A value that needs seventeen digits, as a computed probability often does, pays for every round, and even a small whole number such as 42 goes through text several times. The study report calls it for several columns of each row. Give whole numbers below 2^53 and doubles in the normal range a much shorter way to their digits. The returned characters must stay exactly as they are, subnormal and very large values included.

shortestDigits starts at one significant digit and goes up. Each round prints the magnitude with `%.*e`, collects the mantissa and the exponent from the text, and parses that text with strtod to see whether it gives the same double. The result is right, but the search knows nothing about which digit counts can succeed, so it tries them in turn. The study report passes probabilities, expected values and deviations through this function, and such computed numbers probably need sixteen or seventeen digits most of the time, which is the slow end of the loop.

Take 0.1 + 0.2. Its shortest form is 0.30000000000000004, with seventeen digits. The present loop runs sixteen rounds that fail, each with at least one snprintf and one strtod, and then prints a seventeenth time. The neighbour candidates that the comment in the loop mentions probably add calls to readsBack, and each of those is another trip through text.

For normal doubles the first fourteen rounds are unnecessary. DBL_DIG is 15, which means that a decimal of up to fifteen significant digits survives conversion to a normal double and back to fifteen digits. So if any decimal that short reads back to the magnitude, rounding the magnitude to fifteen digits yields that same decimal, padded with zeros. If the fifteen-digit rounding does not read back, no shorter decimal does either. The loop can therefore start at DBL_DIG. This relies on decimalOf dropping trailing zeros from the mantissa, which still has to be checked, because 0.1 now reaches it as 100000000000000 with exponent -1 and must come out as the single digit 1.

That guarantee fails below DBL_MIN, where doubles hold fewer significant digits. The smallest subnormal is the clear example: one digit, 5e-324, reads back, while fifteen digits give 4.94065645841247e-324, which also reads back but is far from the shortest. Starting at fifteen there would change the output, so the search keeps its start at one digit for magnitudes under DBL_MIN. These values are rare enough that their cost does not matter.

Whole numbers below 2^53 need no search at all. A decimal with fewer significant digits than the number itself, trailing zeros aside, is a different whole number, and it reads back as a different double. The number's own digits are therefore the shortest, and a cast to uint64_t with std::to_string supplies them. The exponent has to come from the full length before any zeros are dropped, so 1500 has exponent 3. For the plain form, padding those digits with zeros up to the exponent then gives the exact number without `%.0f`, so 42 takes no snprintf and no strtod.

The `%.0f` branch has to remain for whole numbers from 2^53 upwards. For 2^60 the exact digits are 1152921504606846976, while the shortest digits that read back, padded with zeros, would give 1152921504606847000. Its comment already explains this difference, and it needs rewording so that it speaks only of the larger numbers.

The remaining rounds can also avoid most of the parsing. When the mantissa is below 2^53 and the power of ten is at most 22 in size, both are exact doubles, so a single multiplication or division is rounded once, just as a correct strtod rounds the same decimal. readsBack can use that and fall back to text otherwise, and the main test in the loop can go through readsBack too, since it asks the same question about the same mantissa. For 0.1 + 0.2 the loop now prints three times, at fifteen, sixteen and seventeen digits. The first two roundings are tested as 300000000000000 / 1e15 and 3000000000000000 / 1e16, both of which give 0.3 and so fail, and no strtod is needed for them.

Some targets evaluate double expressions in wider registers, and there the quotient would be rounded differently. I require FLT_EVAL_METHOD to be 0 for the arithmetic test, so other targets keep the text comparison. I prefer this to calling std::to_chars where the library has it, because the web page and the native programs are meant to write the same characters, and two separate implementations would put that at risk.

Tests should pin down that the characters do not change. Useful cases are 0.1, 0.1 + 0.2, 42, 1500, 1e15, the whole numbers on both sides of 2^53, 2^60, DBL_MIN and its neighbours, the smallest subnormal, the largest double, and powers of two across the range, since those are where a neighbour of the rounded digits may read back instead. Comparing against std::to_chars on a native build over many random bit patterns would cover the rest.

@@ -1,5 +1,6 @@
 #include "frontend/NumberFormat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,14 @@
 #include <cstring>
 
 namespace {
+// Below 2^53 a double holds every whole number exactly, and up to 10^22
+// every power of ten.
+constexpr double wholeLimit = 9007199254740992.0;
+constexpr int largestPower = 22;
+constexpr double powersOfTen[largestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The digits of a decimal d.ddd...e±x and its exponent.
 struct Decimal {
   std::string digits;
@@ -19,18 +28,36 @@
   return decimal;
 }
 
+// The digits of a whole number (> 0) below wholeLimit. No shorter decimal
+// reads back: it would be another whole number, and so another double.
+Decimal wholeDigits(double magnitude) {
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  const int length = static_cast<int>(std::to_string(whole).size());
+  return decimalOf(whole, length - 1);
+}
+
 bool readsBack(uint64_t mantissa, int digits, int exponent, double magnitude) {
   // mantissa has `digits` digits; its first stands at 10^exponent.
+  const int power = exponent - digits + 1;
+  if (FLT_EVAL_METHOD == 0 && mantissa < static_cast<uint64_t>(wholeLimit) &&
+      std::abs(power) <= largestPower) {
+    // Both operands are exact, so the one operation rounds as strtod does.
+    const double whole = static_cast<double>(mantissa);
+    return (power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power]) == magnitude;
+  }
   char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
-                exponent - digits + 1);
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), power);
   return std::strtod(text, nullptr) == magnitude;
 }
 
 // The fewest significant digits that read back to magnitude (> 0, finite);
 // of those, the nearest to it. Seventeen always read back.
 Decimal shortestDigits(double magnitude) {
-  for (int digits = 1;; ++digits) {
+  if (magnitude < wholeLimit && magnitude == std::floor(magnitude)) return wholeDigits(magnitude);
+  // A decimal of up to DBL_DIG (15) digits survives the way through a normal
+  // double: if one reads back, it is the rounding to 15 digits, less its
+  // trailing zeros. Below DBL_MIN doubles hold fewer digits, so start at one.
+  for (int digits = magnitude < DBL_MIN ? 1 : DBL_DIG;; ++digits) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
     const char* e = std::strchr(text, 'e');
@@ -38,7 +65,8 @@
     for (const char* c = text; c != e; ++c)
       if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
     const int exponent = std::atoi(e + 1);
-    if (digits == 17 || std::strtod(text, nullptr) == magnitude) return decimalOf(mantissa, exponent);
+    if (digits == 17 || readsBack(mantissa, digits, exponent, magnitude))
+      return decimalOf(mantissa, exponent);
     // The correctly rounded digits are the nearest; where the doubles are
     // spaced unevenly (at a power of two) a neighbour may read back instead.
     uint64_t smallest = 1;
@@ -73,9 +101,13 @@
     plain = "0.";
     plain.append(static_cast<size_t>(-exponent - 1), '0');
     plain += digits;
+  } else if (count <= exponent + 1 && std::fabs(value) < wholeLimit) {
+    // A whole number below 2^53: its digits padded with zeros are exact.
+    plain = digits;
+    plain.append(static_cast<size_t>(exponent + 1 - count), '0');
   } else if (count <= exponent + 1) {
-    // A whole number: its exact digits, as to_chars writes it (past 2^53
-    // they need not be the shortest digits padded with zeros).
+    // A larger whole number: its exact digits, as to_chars writes it (they
+    // need not be the shortest digits padded with zeros).
     char text[48];
     std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
     plain = text;
